The save tests change settings that belong to the whole test process: the file size limit, the SIGXFSZ handler and the umask. If a save throws while one of these is changed, the setting is never put back, and later tests run under it. A file size limit that cannot be set also goes unreported. Besides that, the test that a replaced file keeps its permissions depends on the inherited umask: under 027 it passes even if the permissions are lost. These settings should be restored when a save throws, failed limit calls should be reported, and the permission test should not depend on the environment.

Two of these tests need a process-wide setting changed around a single save. SaveWithFileSizeLimit ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE, and NewFileGetsTheUsualPermissionsNotPrivateOnes sets the umask to 027. Both restore the old values with plain calls placed after the save. That works only when control reaches those calls, and the comment in SaveWithFileSizeLimit admits it: the callback must return normally.

An exception breaks that assumption. SaveImageFile is meant to return false with a message in its error argument, so a throw is a defect in the code under test, or probably an allocation failure. But catching defects is what these tests are for. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test in the same process.

Take the limit of 20000 bytes with a save that throws. Under the present lines setrlimit lowers rlim_cur to 20000, the exception leaves save(), and neither the second setrlimit nor the second std::signal runs. Each later test in that process then has its files capped at 20000 bytes, and so does the test output if it goes to a file. With SIGXFSZ still ignored, those writes simply fail with EFBIG. The one real failure is then followed by others that have nothing to do with it.

The umask has the same hole, and it opens slightly earlier. It is changed before PatternImage builds the pixels, so an exception from there leaves 027 in force as well. Files created later in the process lose group write and all access for others, which could upset any other check on permissions.

The second weakness is that the limit calls are not checked. If setrlimit refuses the new value, the save runs without the cap and may well succeed. The test then fails on EXPECT_FALSE(saved), which reads as if SaveImageFile had ignored a write error. The message should name the call that failed, since the saver is not to blame there.

The third is in ReplacesTheOldFileKeepingItsPermissions. It sets the old file to 0640, saves over it and expects 0640, but it saves under whatever umask the process inherited. With an inherited 022 a newly created file would get 0666 less 022, which is 0644, so the check tells kept permissions from fresh ones. With an inherited 027 a fresh file gets 0640 too, and a saver that forgot the old permissions would pass.

For restoring, I want the destructor of a local object to do the work, because it runs both on a normal return and during unwinding. A try/catch that restores and rethrows would also work, but it writes the restoration twice and has to be repeated for the umask. So FileSizeLimit owns the limit and the signal handler, and ScopedUmask owns the mask. SaveWithFileSizeLimit keeps its signature and becomes a guard plus return save(), so the write error test needs no change.

I give the umask the same shape with SaveWithUmask, which takes a mask and a callback. The bool is computed before the guard goes out of scope, and the caller asserts on it afterwards. That keeps the existing property that the setting is back before a failed assertion can print anything or leave the test. For the limit this matters most, since a failure message is itself a write.

The order inside FileSizeLimit needs care. SIGXFSZ has to be ignored before the limit is lowered, and the limit has to be lifted before the handler comes back, because the signal's default action ends the process. The present code has this order and I keep it. The guard also records how far its constructor got: m_limited is set only when setrlimit succeeded, and m_handler stays SIG_ERR unless std::signal returned a real handler. The destructor therefore never writes back a value it did not obtain.

A constructor cannot use the ASSERT macros, so the failed calls are reported with ADD_FAILURE and the text from strerror. The save still runs afterwards, which is harmless because the test is already marked as failed with the true cause. A failure to lift the limit is reported from the destructor in the same way. umask has no failure return, so ScopedUmask has nothing to check.

For the replaced file I run the save under umask 022. A fresh file would then be 0644 and a private temporary file would probably be 0600, so 0640 can only be the mode of the old file. I considered 077, which would also catch a saver that filters the kept mode through the umask. That is a stricter demand than the test makes today, and whether the saver meets it would have to be checked first, so I stay with 022.

The restoration after a throw deserves tests of its own, because nothing else would notice if it stopped working. One passes SaveWithFileSizeLimit a callback that notes the current soft limit and throws std::runtime_error. It expects 20000 during the call, and afterwards the same rlim_cur and rlim_max as before. With the present function the limit afterwards would still be 20000, so the rlim_cur check fails there unless the process started with exactly that limit.

The handler needs a known starting point. A parent process may start the tests with SIGXFSZ already ignored, and then SIG_IGN would look right whether or not anything was restored. So the test installs SIG_DFL first, expects to find SIG_DFL after the throw, and puts the inherited handler back while reading it. The umask test does likewise: it sets 022, throws from a save under 027, expects 027 during the call and 022 afterwards, and then returns to the inherited mask.

The comment near the top of the file says that the last two tests check the permissions of a successful save, which no longer holds once a umask test follows them. I reword it to refer to the SaveSuccess tests and to say that the settings come back even when a save throws. The expectations on file contents, error texts and modes stay as they are; the one on kept permissions no longer rests on the inherited umask.

@@ -5,9 +5,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "CodecTestSupport.h"
@@ -17,9 +20,9 @@
 // SaveImageFile is driven into refusals, obstacles and a write error part way, each in a scratch
 // folder whose names and old contents are read back afterwards. These eight bytes stand for the
 // earlier version; they are no valid image, so a successful save over them cannot go unnoticed.
-// The last two tests check the permissions a successful save leaves. The file size limit, the
+// The SaveSuccess tests check the permissions a successful save leaves. The file size limit, the
 // signal handler and the umask belong to the whole process, so they are put back before results
-// are checked.
+// are checked, and also when a save throws. Two tests with a throwing save check just that.
 const std::vector<unsigned char> kOld = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
 
 // One save call and the error text it must produce. An empty pixels vector stands for a null
@@ -129,23 +132,74 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"pipe.ppm"});
 }
 
-// Runs `save` with writes beyond `bytes` failing (EFBIG instead of SIGXFSZ).
-// The limit is lifted before anything else can write, test output included.
+// While it lives, writes beyond `bytes` fail (EFBIG instead of SIGXFSZ). The
+// destructor undoes this, so it ends even when an exception leaves the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+            return;
+        }
+        // Ignored before the limit is set, because the signal's default action ends the process.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR) {
+            ADD_FAILURE() << "cannot ignore SIGXFSZ: " << std::strerror(errno);
+            return;
+        }
+        struct rlimit limited = m_previous;
+        // Only the soft limit is lowered: an unprivileged process could not raise the hard one again.
+        limited.rlim_cur = bytes;
+        m_limited = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_limited) {
+            ADD_FAILURE() << "cannot set the file size limit: " << std::strerror(errno);
+        }
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, for the same reason that it came last.
+        if (m_limited && ::setrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            ADD_FAILURE() << "cannot lift the file size limit: " << std::strerror(errno);
+        }
+        if (m_handler != SIG_ERR) {
+            std::signal(SIGXFSZ, m_handler);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_previous {};
+    void (*m_handler)(int) = SIG_ERR;
+    bool m_limited = false;
+};
+
+// Sets the umask while it lives.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// Runs `save` under a file size limit of `bytes`, which is lifted before
+// anything else can write, test output included.
 bool SaveWithFileSizeLimit(rlim_t bytes, const std::function<bool()>& save)
 {
-    struct rlimit previous {};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    // Ignored before the limit is set, because the signal's default action ends the process.
-    void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = previous;
-    // Only the soft limit is lowered: an unprivileged process could not raise the hard one again.
-    limited.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    // The callback must return normally, since the calls after it restore the process state.
-    const bool saved = save();
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, handler);
-    return saved;
+    const FileSizeLimit limit(bytes);
+    return save();
+}
+
+// Runs `save` under the umask `mask`.
+bool SaveWithUmask(mode_t mask, const std::function<bool()>& save)
+{
+    const ScopedUmask masked(mask);
+    return save();
 }
 
 // A disk that fills up part way: every writer's error path, from inside
@@ -183,6 +237,31 @@
     }
 }
 
+TEST(SaveFailure, ExceptionLeavesTheFileSizeLimitAndSignalHandlerAsTheyWere)
+{
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // A known handler to start from: an inherited SIG_IGN would look right even if nothing had
+    // been put back.
+    void (*inherited)(int) = std::signal(SIGXFSZ, SIG_DFL);
+    ASSERT_TRUE(inherited != SIG_ERR);
+    rlim_t during = 0;
+    const auto throwingSave = [&during]() -> bool {
+        struct rlimit current {};
+        ::getrlimit(RLIMIT_FSIZE, &current);
+        during = current.rlim_cur;
+        throw std::runtime_error("thrown by the save");
+    };
+    EXPECT_THROW(SaveWithFileSizeLimit(20000, throwingSave), std::runtime_error);
+    void (*handler)(int) = std::signal(SIGXFSZ, inherited);
+    EXPECT_TRUE(handler == SIG_DFL);
+    EXPECT_EQ(during, rlim_t{20000});
+    struct rlimit after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 TEST(SaveSuccess, ReplacesTheOldFileKeepingItsPermissions)
 {
     ScratchDir dir;
@@ -191,7 +270,11 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     const std::vector<unsigned char> gray = PatternImage(8, 8, 8, IF_GRAY8);
     std::string error;
-    ASSERT_TRUE(SaveImageFile(path, gray.data(), 8, 8, 8, IF_GRAY8, 0, error)) << error;
+    // Under this umask a new file would get 0644, so 0640 can only be the old file's mode. An
+    // inherited umask of 027 would make the two the same.
+    const bool saved =
+        SaveWithUmask(022, [&] { return SaveImageFile(path, gray.data(), 8, 8, 8, IF_GRAY8, 0, error); });
+    ASSERT_TRUE(saved) << error;
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // st_mode also holds the file type, so the mask keeps just the permission bits.
@@ -205,13 +288,10 @@
 TEST(SaveSuccess, NewFileGetsTheUsualPermissionsNotPrivateOnes)
 {
     ScratchDir dir;
-    const mode_t previous = ::umask(027);
     const std::vector<unsigned char> gray = PatternImage(8, 8, 8, IF_GRAY8);
     std::string error;
-    // The result is held back so that the umask is restored before a failed assertion can leave
-    // the test.
-    const bool saved = SaveImageFile(dir.File("new.pgm"), gray.data(), 8, 8, 8, IF_GRAY8, 0, error);
-    ::umask(previous);
+    const bool saved = SaveWithUmask(
+        027, [&] { return SaveImageFile(dir.File("new.pgm"), gray.data(), 8, 8, 8, IF_GRAY8, 0, error); });
     ASSERT_TRUE(saved) << error;
     struct stat info {};
     ASSERT_EQ(::stat(dir.File("new.pgm").c_str(), &info), 0);
@@ -220,4 +300,21 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST(SaveFailure, ExceptionLeavesTheUmaskAsItWas)
+{
+    // A known umask to start from, different from the one the save runs under.
+    const mode_t inherited = ::umask(022);
+    mode_t during = 0;
+    const auto throwingSave = [&during]() -> bool {
+        // The umask can be read only by setting it.
+        during = ::umask(0);
+        ::umask(during);
+        throw std::runtime_error("thrown by the save");
+    };
+    EXPECT_THROW(SaveWithUmask(027, throwingSave), std::runtime_error);
+    const mode_t after = ::umask(inherited);
+    EXPECT_EQ(during, 027u);
+    EXPECT_EQ(after, 022u);
+}
+
 }  // namespace
